The preview window can also show a document generated earlier, such as a reopened archive, but the preview tests open it only with a live report. A regression could start a run with no report behind it, or leave the previous report attached, and these tests would not notice. Please cover showing such a document in a fresh window, and in a window that has just shown a report. The tests should check that the pages stay as supplied, no run starts, no error message appears, and the next live report generates again.

The fixture has one way to open the window. `execute` scripts an answer for the dialog service and then calls `preview.Execute(pages.report)`, so a test that uses it always has a report attached. `TCF_Preview7` has a second public entry, `ExecuteDocument`, which takes a `report::Document` generated before and promises that nothing is generated. The fixture has no counterpart for that entry, so its promise needs a helper and cases of its own.

The promise is worth pinning because generation hangs on the focus. In a normal showing, the page field's first focus starts the run. A document showing has the same field and the same focus, but no report to run, and `Viewer::generate` throws `ReportError` without one. The window therefore has to tell the two kinds of showing apart, and a slip there would probably reach the user as an error box over a perfectly good archive.

To open the window with a document, a test needs the same scripted answer as `execute`: show the dialog, activate it, wait until it is active and return `Accepted`. Copying that lambda into a second helper would leave two versions of the activation wait to keep in step. I prefer to move the scripting into `scriptShowing` and let `execute` and a new `executeDocument` each call it before their own entry point. `execute` keeps its name and does the same two things in the same order, so the tests that call it need no change. The comment on queuing answers has to mention both entry points, since it speaks only of `Execute` today.

The first case uses a fresh window and a document built by hand: three empty pages of 300 mm. Nothing has run, so the pages cannot be leftovers of a generation. After opening, the viewer should have no report, no run in progress, and page 1 showing. Choosing the whole-page zoom then passes the focus to the page field, which gives a mistaken run another chance to start. After that, the viewer's document must still equal the one handed in, and a click on `SpeedButton6` must take both the viewer and the field from page 1 to page 3.

In that case `pages.runs` would say little, because the fixture's report is never attached and its counter would stay at 0 even if the window did ask for a run. The useful evidence is `dialogs.messages()`. An attempt to generate without a report should arrive there as a recorded error, assuming the focus handler is guarded like the window's other handlers probably are. I check that the list is empty at the end, after the zoom and the page move, so that it covers the whole showing.

The second case is where the counter matters. It runs the report, copies the resulting document, hides the window and shows the copy in the same window. With the values followed through, `pages.runs` is 1 after the first showing and must still be 1 after the document showing; a report left attached and run again would make it 2. The viewer must also report a null `report()` and the three pages of the copy. The copy is necessary because `document()` returns a reference to the viewer's own member, which the next showing replaces.

The same case then hides the window and calls `execute` once more. The counter must go from 1 to 2 and `report()` must be `&pages.report` again. This catches the opposite mistake, where whatever suppresses generation for a document stays in force and leaves the next live report without pages.

I leave the text of the status label out of both cases, since the declarations do not say what it reads for a document that was never run. I compare documents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the raw bytes of the structures and help nobody. Calling `runToEnd` in the second case is harmless when there is no run, and if one does start wrongly, it lets that run finish before the counter is read.

@@ -1,5 +1,6 @@
 // The preview window on the offscreen platform: its controls, generation on the page field's first focus,
-// the zoom list, the context menu's shortcuts, the page buttons and the page field's key table.
+// a document shown without a run, the zoom list, the context menu's shortcuts, the page buttons and the page
+// field's key table.
 #include "framework/U_Preview7.h"
 
 #include <gtest/gtest.h>
@@ -77,12 +78,11 @@
 // matters here.
 class PreviewTest : public testing::Test {
 protected:
-    // Execute as the report form calls it; the modal service shows the window and returns at once, so the
-    // test goes on with the window open.
-    void execute() {
+    // Makes the modal service show the window and return at once, so the test goes on with the window open.
+    void scriptShowing() {
         // Hands the dialog service the answer for the next modal dialog, so it must come before
-        // Execute. A test that opens the window twice calls execute twice and so queues a fresh
-        // answer for each showing.
+        // Execute or ExecuteDocument. Each showing uses up one answer, so a test that opens the
+        // window twice queues two.
         dialogs.script([](QDialog& dialog) {
             dialog.show();
             dialog.activateWindow();
@@ -92,7 +92,18 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             return int(QDialog::Accepted);
         });
+    }
+
+    // Execute as the report form calls it.
+    void execute() {
+        scriptShowing();
         preview.Execute(pages.report);
+    }
+
+    // The window on a document generated before, with no report behind it.
+    void executeDocument(const report::Document& document) {
+        scriptShowing();
+        preview.ExecuteDocument(document);
     }
 
     // Generation advances through the event loop, so the loop keeps processing events until the
@@ -263,6 +274,42 @@
     execute();
     runToEnd();
     EXPECT_EQ(pages.runs, 2) << "a new showing generates again";
+}
+
+TEST_F(PreviewTest, ExecuteDocumentShowsThePagesWithoutARun) {
+    report::Document archive{s("arquivo"), {}};
+    archive.pages.resize(3, report::Page{QSizeF(300, 300), {}});
+    executeDocument(archive);
+    EXPECT_EQ(viewer()->report(), nullptr);
+    EXPECT_EQ(viewer()->absolutePageNo(), 1);
+
+    // Passes the focus to the page field, which would start a run if a report were waiting for one.
+    chooseZoom(1);
+    EXPECT_FALSE(viewer()->generating());
+    EXPECT_TRUE(viewer()->document() == archive);
+    control<QToolButton>("SpeedButton6")->click();
+    EXPECT_EQ(viewer()->absolutePageNo(), 3);
+    EXPECT_EQ(pageField()->value(), 3);
+    EXPECT_TRUE(dialogs.messages().empty()) << "generating without a report is an error";
+}
+
+TEST_F(PreviewTest, ADocumentReplacesTheReportUntilTheNextExecute) {
+    execute();
+    runToEnd();
+    // A copy, because the viewer replaces its own document at the next showing.
+    const report::Document archive = viewer()->document();
+    preview.hide();
+    executeDocument(archive);
+    runToEnd();
+    EXPECT_EQ(viewer()->report(), nullptr);
+    EXPECT_EQ(viewer()->pageCount(), 3);
+    EXPECT_EQ(pages.runs, 1) << "the report shown before does not run again";
+
+    preview.hide();
+    execute();
+    runToEnd();
+    EXPECT_EQ(viewer()->report(), &pages.report);
+    EXPECT_EQ(pages.runs, 2) << "a report after a document generates";
 }
 
 TEST_F(PreviewTest, ChoosingAZoomBeforeThePageFieldHadTheFocusGenerates) {
